When a Unix command started by a Wine test goes wrong, the test learns too little. A failed symbolic link is reported with just a number, and -1 stands equally for a shell that could not start and a command that did not end. A command that outlives its wait can also leave its exit code in /tmp, where a later process with the same id takes it for its own. Failures should say what the command printed or why there is no exit code, and a run should not pick up an earlier run's result. Existing calls must keep their return values.

unix_run() is a small protocol built on files, because Wine starts a Unix program without waiting for it or giving back its exit code. It writes a shell script to /tmp, starts /bin/sh on it, and polls for a .done file that holds the exit code. That idea is sound and I keep it. The trouble lies in how the files are named, in what happens when the wait runs out, and in how little reaches the caller.

The names come from the Windows process id and a counter that starts again in each process. The comment promises that a second call or a parallel process does not mistake another's .done file for its own. That holds only while process ids differ, and Wine hands ids out anew with each server start. Two prefixes in use at once can also have processes with equal ids while sharing one /tmp.

The leftover arises on a timeout. When .done does not appear within the wait, the function deletes .done, which does not exist yet, then deletes the script, and returns -1. The shell already has the script open, so it most likely carries on once the slow command ends. It then writes .tmp and renames it to .done, and nobody is left to remove that file.

Take process 32 making its first call, with /tmp/krm_unix_32_1.done left over from such a run and containing 0. The new command is a mkdir that is going to fail with 1. Under the present lines the poll can find the old file before the new script finishes, so atol() gives 0 and the test goes on as if the directory existed. Under the new lines, if /tmp/krm_unix_32_1 is a directory left by an earlier run, CreateDirectoryW refuses it with ERROR_ALREADY_EXISTS. The run then moves on to /tmp/krm_unix_32_2 and reads 1 from there.

So I give each command a directory of its own, and I let its creation decide who owns the name. Creating a directory either succeeds for one process or fails because the name is taken, which a check for an existing file followed by a write cannot guarantee. Deleting a stale .done before starting would be a shorter cure for leftovers. It would not help with two live processes of the same id, though, because one would delete the other's result.

The directory also settles the late finisher. When the test gives up, UNIX_JOB deletes the known files and then the directory. A script that ends afterwards tries to write code.new into a directory that is gone, so the redirection fails and the mv after && does not run. If the script writes at the very moment of the clean-up, the directory may survive, but that is harmless because later runs skip a name that exists.

The second half of the problem is what a failure says. unix_symlink() prints the ln command line and then the bare return value. If the link already exists, the message ends in ": 1", and the reader has to guess between an existing name, a missing parent and anything else ln objects to. With the new lines the same case ends in "exit code 1, it printed:" followed by ln's own sentence about the existing file.

To get that sentence, the script sends both its streams to a file with an exec line before the command. I prefer this to appending a redirection to the arguments, because callers pass the arguments as shell text. With a list such as "a; b" an appended redirection would cover only the last command. A redirection that the caller writes in the arguments still takes precedence for its own command, since it applies later than the exec.

The value -1 needs a reason as well. At present it is returned when a file name cannot be converted, when CreateProcessW fails and when the wait runs out. UNIX_RESULT keeps the code at -1 in those cases and adds a text in problem: no Windows name, a directory that cannot be made, a shell that cannot be started with its error number, or a command that gave no exit code in time. In the last case the output gathered so far is read too, which is often the best hint of what a hanging command was waiting for.

unix_run() has to keep its signature and its values, since the tests compare its result with 0 directly, for example after a mkdir -p. It therefore becomes a thin layer over unix_command() and returns the same kind of code as before. I do not turn a nonzero code into a test failure there, because a caller may legitimately expect one.

Capturing the output has one side effect to deal with. A command's messages probably reach the test program's own streams today, and they would vanish into the file. So unix_run() writes the command and its description to stderr whenever the command printed something or there is a problem to name. A silent command with a plain exit code adds nothing to the log, even if the code is nonzero. The visible difference for callers is that the messages come after the command has ended, with the command line in front.

In unix_symlink() I also convert the link's name once, before running anything. An empty name currently becomes an empty quoted word, and ln fails on it with a number that says nothing about the conversion. Reporting that there is no Unix name for the link keeps it a failure at the caller's line and names the actual cause. A link that ln creates successfully still passes without a message.

The exit code is still written under one name and then renamed, because the reason for that has not changed: atol() on an empty file gives 0, which would read as success. The wait also stays at 30000 passed to eventually(). I do not try to kill a command that exceeds it. Wine gives no usable process for that, and guessing at Unix process ids from the script would add more risk than it removes.

A test of this should pin down three things. A command such as sh -c 'exit 3' has to give 3 and leave no directory of its own behind. A directory made beforehand under the next expected name should be skipped without disturbing the result. A second unix_symlink() to the same link has to report a failure whose text contains ln's message, which EXPECT_NONFATAL_FAILURE from the gtest SPI header can check.

@@ -3,13 +3,15 @@
  * outside its process, and makes and removes Unix links and registry links. A FAKE_INSTALL lays
  * out the directory, record() must then write UNINST.LST before a run that is to remove something,
  * and the destructor clears the tree. The clean-up batches outlive the uninstaller, so their
- * effects are polled for with eventually(). Unix commands go through unix_run(), on which the link
- * and removal helpers rest, with names converted by Wine itself.
+ * effects are polled for with eventually(). Unix commands go through unix_command(), on which
+ * unix_run() and the link and removal helpers rest; each command has a directory of its own in
+ * /tmp for its script, its output and its exit code. Names are converted by Wine itself.
  */
 #include "kremove_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -105,6 +107,21 @@
 typedef char*(CDECL* UNIX_NAME)(LPCWSTR);
 typedef WCHAR*(CDECL* DOS_NAME)(LPCSTR);
 
+namespace {
+// How a Unix command ended: its exit code, or -1 with the reason in `problem`. `output` is what it
+// printed on both its streams, as far as it got.
+struct UNIX_RESULT {
+    long code = -1;
+    std::string output, problem;
+
+    std::string describe() const {
+        std::string text = problem.empty() ? "exit code " + std::to_string(code) : problem;
+        if (!output.empty()) text += ", it printed:\n" + output;
+        return text;
+    }
+};
+} // namespace
+
 std::string unix_path(const std::string& windows_path) {
     // This export exists in Wine's kernel32; elsewhere the lookup gives null and the path comes
     // back empty.
@@ -126,6 +143,28 @@
     return w;
 }
 
+namespace {
+// The directory in /tmp that holds the files of one Unix command, removed at the end of the scope.
+class UNIX_JOB {
+public:
+    // Why there is no directory; empty when it was made.
+    std::string problem;
+
+    UNIX_JOB();
+    ~UNIX_JOB();
+    UNIX_JOB(const UNIX_JOB&) = delete;
+    UNIX_JOB& operator=(const UNIX_JOB&) = delete;
+
+    // The same file as the script names it and as the Windows side does.
+    std::string unix_file(const char* file) const { return base + "/" + file; }
+    std::wstring windows_file(const char* file) const { return dir + L"\\" + utf8_w(file); }
+
+private:
+    std::string base;
+    std::wstring dir;
+};
+} // namespace
+
 static std::wstring dos_name(const std::string& unix_name) {
     DOS_NAME f = (DOS_NAME)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
     WCHAR* dos = f ? f(unix_name.c_str()) : nullptr;
@@ -135,32 +174,86 @@
     return out;
 }
 
+UNIX_JOB::UNIX_JOB() {
+    static int serial = 0;
+    // Process 1234 tries /tmp/krm_unix_1234_1, then /tmp/krm_unix_1234_2. Process ids come again
+    // after a restart of Wine and in another prefix, so a name that exists belongs to another run:
+    // only the process that makes the directory uses it.
+    for (;;) {
+        std::string name = "/tmp/krm_unix_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+        std::wstring windows_name = dos_name(name);
+        if (windows_name.empty()) {
+            problem = "no Windows name for " + name;
+            return;
+        }
+        if (CreateDirectoryW(windows_name.c_str(), nullptr)) {
+            base = name;
+            dir = windows_name;
+            return;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            problem = "cannot make " + name + ", error " + std::to_string(error);
+            return;
+        }
+    }
+}
+
+UNIX_JOB::~UNIX_JOB() {
+    if (dir.empty()) return;
+    // A command given up on may end later; without the directory its script has nowhere to leave
+    // an exit code.
+    for (const char* file : {"run.sh", "output", "code.new", "code"})
+        DeleteFileW(windows_file(file).c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+static std::string unix_script(const UNIX_JOB& job, const std::string& command) {
+    std::string fresh = job.unix_file("code.new");
+    // The streams are turned for the whole script, since the command may be several in a list.
+    // The code goes to code.new first and is then renamed, so that `code` never appears half
+    // written: atol() on an empty file would give 0, the code of success.
+    return "#!/bin/sh\nexec > " + job.unix_file("output") + " 2>&1\n" + command + "\necho $? > " + fresh + " && mv " +
+           fresh + " " + job.unix_file("code") + "\n";
+}
+
 // Wine starts a Unix program without waiting for it or giving its exit code: the command
 // runs from a script that writes its exit code to a file last, and the file is awaited.
-long unix_run(const std::string& program, const std::string& args) {
-    static int serial = 0;
-    // Process 1234 uses /tmp/krm_unix_1234_1, then /tmp/krm_unix_1234_2, so a second call or a
-    // parallel process does not mistake another's .done file for its own.
-    std::string base = "/tmp/krm_unix_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    std::wstring script = dos_name(base + ".sh"), done = dos_name(base + ".done");
-    if (script.empty() || done.empty()) return -1;
-    // The code goes to .tmp first and is then renamed, so .done never appears half written: atol()
-    // on an empty file would give 0, the code of success.
-    put(script, "#!/bin/sh\n" + program + " " + args + "\necho $? > " + base + ".tmp && mv " + base + ".tmp " + base +
-                    ".done\n");
-    std::wstring line = L"\"" + dos_name("/bin/sh") + L"\" " + utf8_w(base + ".sh");
+static UNIX_RESULT unix_command(const std::string& command) {
+    UNIX_RESULT result;
+    UNIX_JOB job;
+    if (!job.problem.empty()) {
+        result.problem = job.problem;
+        return result;
+    }
+    put(job.windows_file("run.sh"), unix_script(job, command));
+    std::wstring line = L"\"" + dos_name("/bin/sh") + L"\" " + utf8_w(job.unix_file("run.sh"));
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        result.problem = "cannot start /bin/sh, error " + std::to_string(GetLastError());
+        return result;
+    }
     HOLD_HANDLE thread(pi.hThread), process(pi.hProcess);
-    // Stays -1 if .done does not show up within 30 seconds.
-    long code = -1;
-    if (eventually([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
-        code = atol(slurp(done).c_str());
-    DeleteFileW(done.c_str());
-    DeleteFileW(script.c_str());
-    return code;
+    std::wstring code = job.windows_file("code");
+    if (eventually([&] { return GetFileAttributesW(code.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
+        result.code = atol(slurp(code).c_str());
+    else
+        result.problem = "no exit code in time";
+    // Read after a timeout too: it may show what the command was waiting for.
+    result.output = slurp(job.windows_file("output"));
+    return result;
+}
+
+long unix_run(const std::string& program, const std::string& args) {
+    std::string command = program + " " + args;
+    UNIX_RESULT result = unix_command(command);
+    // The caller gets the code alone, and may expect one other than 0; the rest goes to the test's
+    // error stream.
+    if (!result.problem.empty() || !result.output.empty())
+        fputs((command + ": " + result.describe() + "\n").c_str(), stderr);
+    return result.code;
 }
 
 std::string sh_quote(const std::string& s) {
@@ -173,8 +266,14 @@
 }
 
 void unix_symlink(const std::string& target, const std::string& link, const char* file, int line) {
-    long rc = unix_run("ln", "-s " + sh_quote(target) + " " + sh_quote(unix_path(link)));
-    if (rc != 0) ADD_FAILURE_AT(file, line) << "ln -s " << target << " " << unix_path(link) << ": " << rc;
+    std::string name = unix_path(link);
+    if (name.empty()) {
+        ADD_FAILURE_AT(file, line) << "no Unix name for the link " << link;
+        return;
+    }
+    UNIX_RESULT result = unix_command("ln -s " + sh_quote(target) + " " + sh_quote(name));
+    if (result.code != 0)
+        ADD_FAILURE_AT(file, line) << "ln -s " << target << " " << name << ": " << result.describe();
 }
 
 void unix_remove(const std::string& windows_path) {
